The request ID and access log tests leave promised behaviour unchecked. Only one thread's generated IDs are checked for format, and the client ID test does not look at the ID the handler receives. Please check the format of every ID the threads generate, and cover a client ID under a lowercase header name and an empty client ID. On the log side, cover a missing logger, which means the process logger at the time of each request, a logger whose level drops the record, and requests running concurrently. A regression in any of these would go unnoticed today.

The headers for RequestID and AccessLog promise more than these tests check. RequestID replaces an empty "X-Request-ID" with a new ID and keeps the result in Request::requestID. AccessLog treats a null logger as the process logger at the time of each request. I want each of those sentences to have a test that fails when it stops being true, without touching the middleware itself.

The format check in the thread test is the clearest weakness. The set `all` holds the IDs from all the threads, and its size is compared with kThreads * kEach, but the pattern is applied only to made[0]. Its own comment says so. The ID format is a promise about each call on any thread, so checking a quarter of the output is an arbitrary limit.

A concrete case shows the difference. Suppose the last thread produces the unique ID "0123456789abcdeF", with a capital at the end. Under the present lines the set still has 80000 entries and the loop over made[0] never meets that string, so the test passes. If the loop runs over `all` instead, the string is tested, the capital F is not an allowed digit, and the assertion fails with the ID in its message.

Looping over `all` is enough, because the set contains each distinct string that any thread made. I replace std::regex with a small predicate, isGeneratedID, which asks for a size of 16 and no character outside "0123456789abcdef". That is exactly what the pattern "[0-9a-f]{16}" accepts under regex_match, so no check becomes weaker. It also spares the test from running a regex over four times as many strings, and the first test and the new cases can share it. The <regex> include then has no use left.

The client ID test sends "Client-Chosen ID" and looks at the reply header and the record, while its handler ignores the request it gets. A RequestID that echoed the value but forgot to store it in requestID would pass. I let the handler save r.requestID and compare that with the same text.

I also run that test under two spellings of the header name, "X-Request-ID" and "x-request-id". Headers compares names without regard to case, and clients do send lowercase names, so both must find the ID. Each spelling gets its own CapturedLog and response, so the second pass cannot succeed on what the first one left behind, and SCOPED_TRACE names the spelling in a failure.

The empty header needs its own case because it separates two plausible implementations. One asks whether the header is present, the other whether its value is empty. With "Client-Chosen ID" both behave alike. With an empty value the first would hand an empty ID to the handler, the reply and the log, while the documented behaviour is a new one. The new test requires the handler's ID to have the generated form and the reply and the record to carry that same ID.

For the null logger, the important words are "at the time of each request". A version of AccessLog that looked up defaultLogger() once, when the chain is built, would seem right in a test that installs the logger first. So I build the chain before installing anything, then install one captured log, send "/first", install another, and send "/second". Each log must hold exactly one record with its own path. An early lookup leaves both logs empty, and a lookup cached at the first request puts both records in the first log.

That test changes process-wide state, so it has to clean up even when an ASSERT returns early. A sink captures `this` of its CapturedLog, and the comment there already says that the object must outlive every use of its logger. I use a small RAII class that remembers defaultLogger() and sets it back in its destructor. It is declared after the two logs, so it is destroyed before them and the process logger no longer refers to them by then. Setting nullptr would restore the initial logger, but it would also discard a logger that a test main might have installed, so I put back the previous one.

The level case needs a CapturedLog that is not fixed at Info. A constructor parameter with Info as its default keeps the existing `CapturedLog log;` declarations working as they do now. A second capture class for one test would only repeat the sink and its mutex.

With a Warn logger, the INFO record for the request must be dropped, since Logger drops records below its level. An empty record list alone would prove little, because a chain that never called the handler would also produce it. So the handler answers 201 with the body "made", and the test checks the status, the body and a generated ID in the reply header as well. Together these show that the request ran normally and only the record is absent.

The concurrent case makes real use of the mutex in CapturedLog, whose comment mentions handlers on other threads. Four threads each send 200 requests through one shared handler. Each request uses its path as its client ID, and the handler derives the status from the thread digit in that path. The request with path "/2/17" must therefore give a record with request_id "/2/17" and status 202. If the recorder kept its status in state shared between requests, that record could show 200 or 203 instead.

Because the expected ID and status both follow from the path, the test needs no shared bookkeeping between threads. After the joins it checks that there are 800 records and 800 distinct paths, which together exclude a lost or doubled record. It makes no claim about the order of records, since threads finish in any order. A race may of course stay hidden in a given run, so this test is at its strongest under a thread sanitizer, but a wrong pairing is always a real failure.

I considered pinning a minimum duration with a sleeping handler and decided against it, because it makes the test slower and depends on which clock the log uses. The comment at the top lists what the tests cover, so it has to mention the new subjects. All the new expectations come from the documented behaviour of the middleware, Headers and Logger. I expect them to hold as things stand, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * generateID, and AccessLog, which writes one JSON record per request. CapturedLog keeps every
  * record the logger emits so tests can parse them with Boost.JSON. loggedChain puts the log
  * outside RequestID, so the record it writes after the inner handler returns carries the ID set
- * inside. The tests cover ID format and uniqueness across threads, field order, which status gets
- * logged, and bodies passing through the log's recorder without a copy.
+ * inside. The tests cover ID format and uniqueness across threads, client IDs kept or replaced,
+ * field order, which status gets logged, which logger gets the record and at what level, requests
+ * running at the same time, and bodies passing through the log's recorder without a copy.
  */
 #include "adapter/middleware/request_id.hpp"
 
@@ -12,7 +13,6 @@
 
 #include <boost/json.hpp>
 #include <mutex>
-#include <regex>
 #include <thread>
 #include <unordered_set>
 
@@ -28,12 +28,11 @@
  public:
   // The sink lambda captures this, so a CapturedLog must outlive every use of its logger. The
   // mutex serialises appends from handlers running on other threads.
-  CapturedLog()
-      : logger_(
-            std::make_shared<core::Logger>(core::LogLevel::Info, [this](std::string_view record) {
-              std::lock_guard lock(mu_);
-              records_.emplace_back(record);
-            })) {}
+  explicit CapturedLog(core::LogLevel level = core::LogLevel::Info)
+      : logger_(std::make_shared<core::Logger>(level, [this](std::string_view record) {
+          std::lock_guard lock(mu_);
+          records_.emplace_back(record);
+        })) {}
 
   std::shared_ptr<core::Logger> logger() const { return logger_; }
   std::vector<boost::json::object> records() {
@@ -60,6 +59,24 @@
   return req;
 }
 
+// True for 16 lowercase hexadecimal digits, the form generateID promises.
+bool isGeneratedID(std::string_view id) {
+  return id.size() == 16 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Puts the process logger back on destruction. Declare it after the CapturedLogs a test installs,
+// so that the process logger stops using them before they are gone.
+class DefaultLoggerRestorer {
+ public:
+  DefaultLoggerRestorer() : previous_(core::defaultLogger()) {}
+  ~DefaultLoggerRestorer() { core::setDefaultLogger(previous_); }
+  DefaultLoggerRestorer(const DefaultLoggerRestorer&) = delete;
+  DefaultLoggerRestorer& operator=(const DefaultLoggerRestorer&) = delete;
+
+ private:
+  std::shared_ptr<core::Logger> previous_;
+};
+
 // The WebDAV order: access log outside, request IDs inside.
 adapter::Handler loggedChain(CapturedLog& log, adapter::Handler inner) {
   return AccessLog(log.logger())(RequestID(std::move(inner)));
@@ -79,7 +96,7 @@
   handler(w, req);
 
   std::string id(w.headers().get("X-Request-ID"));
-  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{16}"))) << id;
+  EXPECT_TRUE(isGeneratedID(id)) << id;
   EXPECT_EQ(seen, id);
   std::vector<boost::json::object> records = log.records();
   ASSERT_EQ(records.size(), 1u);
@@ -105,21 +122,40 @@
   for (const auto& ids : made) all.insert(ids.begin(), ids.end());
   // 4 threads × 20000 = 80000 IDs, and the set must keep every one of them, so no two are equal.
   EXPECT_EQ(all.size(), size_t{kThreads * kEach});
-  const std::regex hex("[0-9a-f]{16}");
-  // Only the first thread's IDs are matched against the pattern.
-  for (const std::string& id : made[0]) ASSERT_TRUE(std::regex_match(id, hex)) << id;
+  for (const std::string& id : all) ASSERT_TRUE(isGeneratedID(id)) << id;
 }
 
 TEST(RequestIdTest, AClientsIDIsEchoedUnchanged) {
-  CapturedLog log;
-  adapter::Handler handler = loggedChain(log, [](adapter::ResponseWriter&, adapter::Request&) {});
-  adapter::BufferedResponse w;
-  // A client's ID with capitals and a space is neither validated nor rewritten, in the reply or in
-  // the log.
-  adapter::Request req = get("/", {{"X-Request-ID", "Client-Chosen ID"}});
-  handler(w, req);
-  EXPECT_EQ(w.headers().get("X-Request-ID"), "Client-Chosen ID");
-  EXPECT_EQ(log.records().at(0).at("request_id").as_string(), "Client-Chosen ID");
+  // Header names compare without regard to case, so either spelling must find the client's ID.
+  for (const char* name : {"X-Request-ID", "x-request-id"}) {
+    SCOPED_TRACE(name);
+    CapturedLog log;
+    std::string seen;
+    adapter::Handler handler = loggedChain(
+        log, [&](adapter::ResponseWriter&, adapter::Request& r) { seen = r.requestID; });
+    adapter::BufferedResponse w;
+    // A client's ID with capitals and a space is neither validated nor rewritten, for the handler,
+    // in the reply or in the log.
+    adapter::Request req = get("/", {{name, "Client-Chosen ID"}});
+    handler(w, req);
+    EXPECT_EQ(seen, "Client-Chosen ID");
+    EXPECT_EQ(w.headers().get("X-Request-ID"), "Client-Chosen ID");
+    EXPECT_EQ(log.records().at(0).at("request_id").as_string(), "Client-Chosen ID");
+  }
+}
+
+TEST(RequestIdTest, AnEmptyClientIDIsReplacedByAGeneratedOne) {
+  CapturedLog log;
+  std::string seen;
+  adapter::Handler handler = loggedChain(
+      log, [&](adapter::ResponseWriter&, adapter::Request& r) { seen = r.requestID; });
+  adapter::BufferedResponse w;
+  // The header is present but has no value, which counts as no ID at all.
+  adapter::Request req = get("/", {{"X-Request-ID", std::string()}});
+  handler(w, req);
+  EXPECT_TRUE(isGeneratedID(seen)) << seen;
+  EXPECT_EQ(w.headers().get("X-Request-ID"), seen);
+  EXPECT_EQ(log.records().at(0).at("request_id").as_string(), seen);
 }
 
 TEST(AccessLogTest, LogsOneRecordWithItsFieldsInOrder) {
@@ -202,5 +238,74 @@
   EXPECT_EQ(records[0].at("request_id").as_string(), "");
 }
 
+TEST(AccessLogTest, ANullLoggerMeansTheProcessLoggerOfEachRequest) {
+  CapturedLog first;
+  CapturedLog second;
+  const DefaultLoggerRestorer restorer;
+  // The chain is built before either log is installed, so a logger looked up at this point would
+  // leave both logs empty.
+  adapter::Handler handler = AccessLog(nullptr)([](adapter::ResponseWriter&, adapter::Request&) {});
+  for (CapturedLog* log : {&first, &second}) {
+    core::setDefaultLogger(log->logger());
+    adapter::BufferedResponse w;
+    adapter::Request req = get(log == &first ? "/first" : "/second");
+    handler(w, req);
+  }
+  ASSERT_EQ(first.records().size(), 1u);
+  EXPECT_EQ(first.records().at(0).at("path").as_string(), "/first");
+  ASSERT_EQ(second.records().size(), 1u);
+  EXPECT_EQ(second.records().at(0).at("path").as_string(), "/second");
+}
+
+TEST(AccessLogTest, ALoggerAboveInfoGetsNoRecordAndTheReplyStillGoesOut) {
+  CapturedLog log(core::LogLevel::Warn);
+  adapter::Handler handler = loggedChain(log, [](adapter::ResponseWriter& w, adapter::Request&) {
+    w.writeHeader(201);
+    (void)w.write("made");
+  });
+  adapter::BufferedResponse w;
+  adapter::Request req = get("/");
+  handler(w, req);
+  EXPECT_TRUE(log.records().empty());
+  EXPECT_EQ(w.status(), 201);
+  EXPECT_EQ(w.body(), "made");
+  EXPECT_TRUE(isGeneratedID(w.headers().get("X-Request-ID")));
+}
+
+TEST(AccessLogTest, ConcurrentRequestsAreEachLoggedWithTheirOwnFields) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 200;
+  CapturedLog log;
+  // Paths look like "/2/17": thread 2, request 17. The status is 200 plus the thread's digit.
+  const adapter::Handler handler =
+      loggedChain(log, [](adapter::ResponseWriter& w, adapter::Request& r) {
+        w.writeHeader(200 + (r.path.at(1) - '0'));
+      });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&handler, t] {
+      for (int i = 0; i < kEach; ++i) {
+        std::string path = "/";
+        path += std::to_string(t) + "/" + std::to_string(i);
+        adapter::BufferedResponse w;
+        // The path doubles as the client's ID, so each record can be checked on its own.
+        adapter::Request req = get(path, {{"X-Request-ID", path}});
+        handler(w, req);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const std::vector<boost::json::object> records = log.records();
+  EXPECT_EQ(records.size(), size_t{kThreads * kEach});
+  std::unordered_set<std::string> paths;
+  for (const boost::json::object& r : records) {
+    const std::string path = r.at("path").as_string().c_str();
+    EXPECT_EQ(r.at("request_id").as_string(), path);
+    EXPECT_EQ(r.at("status").as_int64(), 200 + (path.at(1) - '0')) << path;
+    paths.insert(path);
+  }
+  EXPECT_EQ(paths.size(), size_t{kThreads * kEach});
+}
+
 }  // namespace
 }  // namespace orvane::middleware
